Sending one message through `ClientSocket::send` issues two separate socket writes: the 4-byte length header, then the body. On a TCP connection the small header can leave as its own segment, and the body may then wait for the peer's acknowledgement, so a short message costs an extra system call and possibly a delay. A frame's header and body should be offered to the socket together, on Windows and POSIX alike. The bytes on the wire, the "Failed to send data" error and the handling of partial writes must stay as they are. A vanished peer may surface one frame later.

`ClientSocket::send` builds the 4-byte header in a local array, calls `sendAll` for the header and then calls `sendAll` again for the body. Each `sendAll` runs its own loop around `::send`, so even the smallest non-empty frame needs at least two system calls. The mutex keeps other frames out from between the two writes, but it does nothing about how the bytes reach the network.

The cost is more than the second call. On a TCP connection the first write puts four bytes on an idle connection, and the stack normally sends them at once. The body arrives while those four bytes are still unacknowledged, so Nagle's algorithm can hold a short body back until the acknowledgement comes, and the peer may delay that acknowledgement because it has nothing to answer yet. If the accepted sockets have `TCP_NODELAY` set, which still has to be checked, the wait disappears but two small segments go out where one is enough.

The link itself writes through a `FrameWriter`, which passes runs of whole frames to `sendFrames`, so its normal traffic already avoids this split. The gain is for whoever calls `send` directly. That is a public method promising one whole frame, and it should not be the slow way to write one.

The simplest remedy is to join the header and body in one buffer. `send` takes `body` by value, so it could insert four bytes at the front and call `sendAll` once. That shifts the whole body and probably reallocates the vector, so the cost grows with the body merely to place four bytes before it. For a few dozen bytes this would hardly matter, but both platforms have a call that takes several buffers in order, and it needs no copy at all. Setting `TCP_NODELAY` here would only remove the wait and would leave the two calls and the two segments.

I therefore use a gathered write: `sendmsg` with `iovec` entries on POSIX and `WSASend` with `WSABUF` entries on Windows. `SocketPlatform.h` is where such differences normally live, but only this file needs the call, so I keep the two variants in its anonymous namespace. `toNativePiece` fills one buffer entry and `sendOnce` makes one call, returning the number of bytes taken or -1. Everything above those two functions is the same code on both platforms.

I choose `sendmsg` over `writev` because `writev` takes no flags. The present `::send` passes `net::kSendFlags`, which is `MSG_NOSIGNAL` where that exists, so that a vanished peer produces an error instead of a SIGPIPE that kills the host. `sendmsg` accepts the same flags, and `WSASend` has a flags argument that receives the same constant. With null overlapped arguments, `WSASend` on a blocking socket behaves like an ordinary blocking send.

A gathered write can be partial just as a plain one can, and the cut may fall inside either buffer. `sendPieces` therefore keeps a data pointer and a remaining size for each piece. After every successful call it spreads the returned count over the pieces in order, and before every call it rebuilds the native entries from what is left. A piece with no bytes left is skipped, and the function returns once no piece has any.

Take a body of 12 bytes. Today `send` calls `::send` with 4 bytes and then with 12. With the new code the first `sendOnce` offers two entries of 4 and 12 bytes, 16 in total, and if the socket takes them all the frame is finished after that single call. The peer reads the same 16 bytes in the same order in both cases.

Now suppose the socket takes only 9 of those 16 bytes. The header piece absorbs 4 and drops to zero, the body piece absorbs the other 5 and keeps 7, and the next call offers one entry of 7 bytes starting at `body.data() + 5`. If the first call takes only 3 bytes, one header byte remains, and the next call offers that byte followed by all 12 body bytes. The second case is the one a careless implementation gets wrong, because the cut lies inside the header.

An empty body must keep working as it does now. At present the header goes out and the second `sendAll` never enters its loop, because `written < size` is false from the start. In the new code the empty piece gets no native entry, so one call carries the four header bytes alone. Likewise `sendAll` with size 0 still makes no socket call and does not throw.

The present loop caps each call at `INT_MAX` bytes because the length is passed as an `int`. I keep that limit and apply it to the sum of the entries, not to each entry, since a platform may reject a gathered total above what it can report back. The `room` counter starts at `INT_MAX` and shrinks with each entry. If the first piece uses it up, the second gets no entry in that turn, so the order of the bytes cannot change.

Having two loops with the same retry and failure rules would invite them to drift apart, so `sendAll` becomes a call to `sendPieces` with an empty second piece. Its signature stays, and the rules move over unchanged: a call interrupted by a signal is repeated with the same bytes, and any other negative result, or a result of zero, throws `std::runtime_error` with "Failed to send data". `sendFrames` keeps its call to `sendAll` and so shares the same loop.

Two details of `send` do shift. It now loads `fd` once per frame, where it loaded the descriptor again between the header and the body. Also, when a TCP peer has just gone, the kernel may accept the first write and fail only a later one. Today the body write can be that later one, so `send` can throw for the very frame that met the closed peer, whereas a single write may succeed and leave the error to the next frame. A successful return never proved delivery, so callers should not depend on this, but it deserves to be known. The lock still has to cover the whole of `sendPieces`, because a partial write leaves a frame open between calls, and its comment now says so.

A test should send bodies of zero, one and a few dozen bytes over a connected pair and compare the raw bytes with the header followed by the body. A second test should shrink the send buffer, send a body much larger than it while another thread reads slowly, and check that the bytes arrive complete and in order, which exercises the accounting after partial writes. It is also worth checking that `sendAll` on a pair whose other end is closed still throws "Failed to send data". The number of segments depends on the network stack, so I would not assert on it.

@@ -1,9 +1,10 @@
 /*
  * Frames one accepted connection over the platform socket layer. receive reads a 4-byte length
  * header and then exactly that many body bytes through receiveAll, which retries interrupted reads
- * and stops at the peer's close. The send methods go through the free function sendAll with
- * sendMutex held, so frames from different threads never interleave. Other threads reach the
- * descriptor through the atomic fd, and the destructor closes it while swallowing errors.
+ * and stops at the peer's close. The send methods hold sendMutex, so frames from different threads
+ * never interleave, and end in sendPieces, which offers a header and its body to the socket in one
+ * gathered write. Other threads reach the descriptor through the atomic fd, and the destructor
+ * closes it while swallowing errors.
  */
 #include "link/ClientSocket.h"
 
@@ -12,14 +13,63 @@
 #include "link/SocketPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
+#ifndef _WIN32
+#  include <sys/uio.h>
+#endif
+
 namespace Quorvanta {
 
 namespace {
+
+// The platform's gathered write: one call that takes several buffers and sends them in order, as
+// if they were one. sendOnce returns the number of bytes taken, or -1 with the error in
+// net::lastError().
+#ifdef _WIN32
+using NativePiece = WSABUF;
+
+NativePiece toNativePiece(const char* data, std::size_t size)
+{
+    NativePiece piece;
+    piece.len = static_cast<ULONG>(size);
+    piece.buf = const_cast<char*>(data);  // only read by WSASend
+    return piece;
+}
+
+std::int64_t sendOnce(int fd, NativePiece* pieces, std::size_t count)
+{
+    DWORD sent = 0;
+    if (::WSASend(net::toNative(fd), pieces, static_cast<DWORD>(count), &sent, net::kSendFlags, nullptr, nullptr) != 0)
+        return -1;
+    return sent;
+}
+#else
+using NativePiece = iovec;
+
+NativePiece toNativePiece(const char* data, std::size_t size)
+{
+    NativePiece piece;
+    piece.iov_base = const_cast<char*>(data);  // only read by sendmsg
+    piece.iov_len = size;
+    return piece;
+}
+
+std::int64_t sendOnce(int fd, NativePiece* pieces, std::size_t count)
+{
+    // sendmsg rather than writev, which has no flags and so could not suppress SIGPIPE.
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return ::sendmsg(net::toNative(fd), &message, net::kSendFlags);
+}
+#endif
 
 // Builds the error for a stream that ended inside a header or body, e.g. "Try to receive 4 bytes,
 // but received 2 bytes".
@@ -27,6 +77,57 @@
 {
     return std::runtime_error("Try to receive " + std::to_string(expected) + " bytes, but received "
                               + std::to_string(received) + " bytes");
+}
+
+// A run of bytes still to be sent; data and size move on as the socket takes them.
+struct Piece
+{
+    const char* data;
+    std::uint64_t size;
+};
+
+// A frame is sent as two pieces, its header and its body.
+constexpr std::size_t kFramePieces = 2;
+
+// Sends all bytes of the pieces in order, with as few calls as the socket allows. Empty pieces
+// are skipped.
+void sendPieces(int fd, std::array<Piece, kFramePieces> pieces)
+{
+    for (;;) {
+        // One call offers at most INT_MAX bytes over all pieces together; larger sizes take
+        // several turns of the loop.
+        std::array<NativePiece, kFramePieces> unsent;
+        std::size_t count = 0;
+        std::uint64_t room = INT_MAX;
+        for (const Piece& piece : pieces) {
+            const std::uint64_t chunk = std::min<std::uint64_t>(piece.size, room);
+            if (chunk == 0)
+                continue;
+            unsent[count++] = toNativePiece(piece.data, static_cast<std::size_t>(chunk));
+            room -= chunk;
+        }
+        if (count == 0)
+            return;
+
+        const std::int64_t n = sendOnce(fd, unsent.data(), count);
+        // A send interrupted by a signal is retried with the same bytes; any other negative result
+        // falls through to the failure below.
+        if (n < 0 && net::interrupted(net::lastError()))
+            continue;
+        // A write that makes no progress would repeat for ever; treat it as a failure.
+        if (n <= 0)
+            throw std::runtime_error("Failed to send data");
+
+        // A partial write may end inside any piece. Example: 9 bytes taken of a 4-byte header and
+        // a 12-byte body finish the header and leave 7 bytes of the body.
+        std::uint64_t taken = static_cast<std::uint64_t>(n);
+        for (Piece& piece : pieces) {
+            const std::uint64_t step = std::min<std::uint64_t>(piece.size, taken);
+            piece.data += step;
+            piece.size -= step;
+            taken -= step;
+        }
+    }
 }
 
 } // namespace
@@ -107,13 +208,14 @@
 
 void ClientSocket::send(std::vector<char> body)
 {
-    // Held across both writes so that another thread's frame cannot land between this header and
-    // its body.
+    // Held until the whole frame is out: a partial write takes further calls, and another thread's
+    // frame must not land between them.
     std::lock_guard<std::mutex> lock(sendMutex);
     unsigned char header[kFrameHeaderSize];
     writeFrameLength(static_cast<std::uint32_t>(body.size()), header);
-    sendAll(fd.load(), reinterpret_cast<const char*>(header), sizeof header);
-    sendAll(fd.load(), body.data(), body.size());
+    // Offered together, so that a short frame does not leave as a lone header whose body waits for
+    // the peer's acknowledgement.
+    sendPieces(fd.load(), {{{reinterpret_cast<const char*>(header), sizeof header}, {body.data(), body.size()}}});
 }
 
 void ClientSocket::sendFrames(const char* data, std::size_t size)
@@ -151,19 +253,8 @@
 
 void sendAll(int fd, const char* data, std::uint64_t size)
 {
-    std::uint64_t written = 0;
-    while (written < size) {
-        const int chunk = static_cast<int>(std::min<std::uint64_t>(size - written, INT_MAX));
-        const auto n = ::send(net::toNative(fd), data + written, chunk, net::kSendFlags);
-        // A send interrupted by a signal is retried with the same chunk; any other negative result
-        // falls through to the failure below.
-        if (n < 0 && net::interrupted(net::lastError()))
-            continue;
-        // A write that makes no progress would repeat for ever; treat it as a failure.
-        if (n <= 0)
-            throw std::runtime_error("Failed to send data");
-        written += static_cast<std::uint64_t>(n);
-    }
+    // One run of bytes is a gathered write whose second piece is empty.
+    sendPieces(fd, {{{data, size}, {nullptr, 0}}});
 }
 
 } // namespace Quorvanta
